Several failing scripts in the interpreter tests check only that the run ended in `ExpectationFailed` and that one or two failure texts appear. If another line of the same script also began to fail, these tests would still pass.

The failing grid, modal, pick-list, scripted-answer, caption and failed-expectation cases should state exactly which script lines fail. Please also cover failures in and after a modal run, unused answers on successive gestures, right and wrong values side by side, unknown components, refusals next to a real failure, and later runs on an open screen. No existing check should be lost.

The interpreter reports failures in two forms. The run returns a `RunStatus`, and the transcript carries a text such as "FALHOU (linha 3): ..." for each failure. Most failing cases check that the status is `ExpectationFailed` and then search the transcript with `EXPECT_SAYS` for the failures they know about. Both checks are one-sided: they prove that something failed, but not that the rest of the script held.

The clearest example is in `AnswersServeTheNextGestureOnlyAndNoQuestionCanBeExpected`. Its second script prepares a yes, expects `form.Visible true` on line 3, clicks `sbtPergunta` on line 4, expects no message on line 5 and expects the question on line 6. Only line 5 is meant to fail. Suppose the interpreter lost the question, so that line 6 failed as well. The status would still be `ExpectationFailed` and the text "expect no-message\n  FALHOU" would still be there, so the present test passes. Lines 3 and 6 are therefore expectations whose result nobody looks at.

What is needed is the full set of failing lines. The transcript already has the information, because the line number follows a fixed phrase. I can collect every number after "FALHOU (linha " and compare the result with the lines the script is meant to fail on. In the example above, the broken interpreter would give 5 and 6 where the test wants only 5, and the comparison fails. With the interpreter behaving properly, the result is exactly 5.

I considered using only `Failures()` from the interpreter. A count is useful, but it is weaker than the lines: one failure that disappears and another that appears elsewhere leave the same number. It also says little when a test breaks, whereas a printed set of lines points at the script directly. I keep the count as a second reading where the number is clear, together with `Expectations()`, and use the lines as the main check.

The collection is a `std::set<int>` rather than a vector. One gesture could write more than one failure under its own line. A pick beyond the end of a list, for example, might be reported for the list and probably again as an unused pick. These tests are about which lines fail, so such a repetition should not matter. `std::stoi` stops at the closing parenthesis, so reading the number needs no further parsing.

The right place for this is the fixture, next to `Says`, because `Run` already stores the transcript there. The two counters have to be read inside the block where the interpreter lives, since it is destroyed before the streams are read. A small variadic macro beside `EXPECT_SAYS` keeps the comparison short and prints the transcript on failure. Being variadic, it avoids the usual trouble with commas in a braced list passed to a gtest macro, and an empty list means that no line failed.

With the lines at hand, `Run` can also check that the status and the transcript agree. The status must be `ExpectationFailed` exactly when at least one line is reported. A refused script leaves an empty transcript and returns `Unreadable`, so both sides of that comparison are false. This holds for scripts that are supposed to succeed too, where a failure written without affecting the status would otherwise go unnoticed.

Besides the open-flight test, two tests go around the fixture. After disabling `cbbTipo` or `medCodigo`, they create their own interpreter on the same host, run one line and ignore the returned status. `Run` does the same job, since it also creates a new interpreter on `host` and the form stays open. Moving both tests to `Run` gives them the agreement check. The typing case can then also require `ExpectationFailed` and line 1. For the disabled focus I keep only the refusal text, because these lines do not settle whether that refusal counts as a failure.

The modal case deserves a script of its own. The existing one shows that `form.ModalResult` is 0 before Break and that `frmTeste.Visible` is false afterwards. If I expect 0 and then 1 inside the modal run, and false and then true after it, exactly lines 4 and 7 must fail. The script also shows that a failure inside does not end the modal run early: Break still closes it with result 2, and the transcript goes on to line 6.

For unused answers, the present test has a single leftover yes. I want a second one later in the script, with a plain click between them. The click on line 3 fails for its unused answer, the click on line 4 has nothing prepared and must not fail, and the click on line 6 fails for one answer, not two. A yes prepared after that still serves `sbtPergunta`, so the confirmation message is expected on the last line. Lines 3 and 6 are the whole result.

The property check gets pairs of a right and a wrong value for the same property: the form's caption, the number of combo box items, the active page, the record count and a column's visibility. The right values are ones that other cases already hold true. With open on line 1, the wrong values stand on the odd lines from 3 to 11. That gives 11 gestures, 10 expectations and 5 failures, so the closing summary can be checked as well.

An unknown name is tested today only through `expect`. The header says that looking up a component writes a failure when there is none, and each gesture that names a component should go through that lookup. One script that names `naoExiste` in ten different gestures must therefore fail on lines 2 to 11. I check the lines but not the wording, because the wording is already pinned for the `expect` case.

Refusals need the opposite proof. A click on the disabled `sbtDesab` and a focus move stopped by the validation of `medCodigo` are written to the transcript, but they are not failures. I put both in a script with one wrong expectation, that `edtNome` has the focus, followed by the right one for `medCodigo`. Only line 5 may be reported, and the refusal texts must still be present.

Finally, a later run on the open screen must start with its own line numbers and counts. I run three short scripts in a row, and only the first contains `open`. The first fails on line 2. The second holds on line 1 and fails on line 2, with two expectations and one failure of its own. The third holds completely and reports no line at all. `host.entries` stays at 1, which shows that the later scripts really use the form that was already open. All the existing text checks remain, so the change only narrows what the tests accept.

@@ -2,7 +2,9 @@
 // answers, the transcript and the exit status.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "desktop/script/script_interpreter.h"
 #include "platform/data/client_data_set.h"
@@ -37,20 +39,42 @@
       ScriptInterpreter interpreter(host, out);
       // "teste.zs" is the name placed before syntax errors, as in "teste.zs:3: ".
       status = interpreter.RunText(text, "teste.zs", errors);
+      failures = interpreter.Failures();
+      expectations = interpreter.Expectations();
     }
     transcript = out.str();
     error_text = errors.str();
+    // In every run the status and the transcript must agree on whether something failed.
+    EXPECT_EQ(status == ExpectationFailed, !FailedLines().empty()) << transcript;
     return status;
   }
 
   bool Says(const std::string& part) const { return transcript.find(part) != std::string::npos; }
 
+  // The script lines that the transcript reports a failure for. It is a set because one gesture
+  // may write more than one failure.
+  std::set<int> FailedLines() const {
+    const std::string mark = "FALHOU (linha ";
+    std::set<int> lines;
+    for (size_t at = transcript.find(mark); at != std::string::npos; at = transcript.find(mark, at)) {
+      at += mark.size();
+      lines.insert(std::stoi(transcript.substr(at)));
+    }
+    return lines;
+  }
+
   TestHost host;
   std::string transcript, error_text;
+  // The interpreter's own counts for the last run.
+  int failures = 0, expectations = 0;
 };
 
 // On failure it prints the missing text and the whole transcript.
 #define EXPECT_SAYS(part) EXPECT_TRUE(Says(part)) << "missing: " << (part) << "\n--- transcript:\n" << transcript
+
+// Exactly these script lines failed in the last run; without arguments, none did.
+#define EXPECT_FAILED_LINES(...) \
+  EXPECT_EQ(FailedLines(), (std::set<int>{__VA_ARGS__})) << "--- transcript:\n" << transcript
 
 TEST_F(InterpreterTest, UnreadableScriptRunsNothing) {
   EXPECT_EQ(Run("open\nclick sbtOk\nexpect edtNome.Text\n"), Unreadable);
@@ -125,13 +149,10 @@
   // Across the three focus moves, panTop's exit handler runs exactly once.
   EXPECT_EQ(host.form->panTopExits, 1);
   host.form->cbbTipo->SetEnabled(false);
-  std::ostringstream out;
-  // A second interpreter on the same host drives the form that is still open, without another
-  // open.
-  ScriptInterpreter interpreter(host, out);
-  interpreter.Run(ParseScript("focus cbbTipo\n"));
-  EXPECT_NE(out.str().find("foco recusado: cbbTipo não pode receber o foco (desabilitado)"), std::string::npos)
-      << out.str();
+  // This second run has its own interpreter on the same host and drives the form that is still
+  // open, without another open.
+  Run("focus cbbTipo\n");
+  EXPECT_SAYS("foco recusado: cbbTipo não pode receber o foco (desabilitado)");
 }
 
 // Typing into dbeNome puts cdsItens into edit, but the field keeps Parafuso until focus leaves and
@@ -152,12 +173,11 @@
             AllHeld)
       << transcript;
   host.form->medCodigo->SetEnabled(false);
-  std::ostringstream out;
-  ScriptInterpreter interpreter(host, out);
-  interpreter.Run(ParseScript("type ccbAtivo abc\n"));
   // A check box takes clicks but refuses typing, which is a failure reported with the script's
   // line.
-  EXPECT_NE(out.str().find("FALHOU (linha 1): ccbAtivo não aceita digitação"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("type ccbAtivo abc\n"), ExpectationFailed);
+  EXPECT_SAYS("FALHOU (linha 1): ccbAtivo não aceita digitação");
+  EXPECT_FAILED_LINES(1);
 }
 
 // A click toggles ccbAtivo and focuses it, so two clicks leave it unchecked with checkClicks 2. A
@@ -231,6 +251,7 @@
   EXPECT_EQ(Run("open\ncell dbgItens 9 SIT\ncell dbgItens 1 PRECO\n"), ExpectationFailed);
   EXPECT_SAYS("FALHOU (linha 2): dbgItens tem 3 linhas; não há linha 9");
   EXPECT_SAYS("FALHOU (linha 3): dbgItens não tem coluna do campo PRECO");
+  EXPECT_FAILED_LINES(2, 3);
 }
 
 // Typing into a grid sends each character as a key down and a key press that the form's key
@@ -251,6 +272,7 @@
   // An empty quoted text in a grid is refused as a failure rather than ignored.
   EXPECT_EQ(Run("open\ncell dbgItens 1 NOME\ntype dbgItens \"\"\n"), ExpectationFailed);
   EXPECT_SAYS("FALHOU (linha 3): digitar um texto vazio numa grade não faz nada");
+  EXPECT_FAILED_LINES(3);
 }
 
 // An answer prepared before Ctrl+Delete decides the confirmation: no keeps 3 rows and yes leaves
@@ -297,6 +319,25 @@
   host.exportsFlags = false;
   EXPECT_EQ(Run("leg-dialog\nopen\n"), ExpectationFailed);
   EXPECT_SAYS("FALHOU (linha 2): o pacote não exporta boShowModal e boTrechoOk");
+  EXPECT_FAILED_LINES(2);
+}
+
+// Failures keep the script's line numbers inside a modal run and after it, and one inside does
+// not end the modal run: Break still does.
+TEST_F(InterpreterTest, FailuresInAndAfterAModalRunNameTheirLines) {
+  EXPECT_EQ(Run("modal\n"
+                "open\n"
+                "expect form.ModalResult 0\n"
+                "expect form.ModalResult 1\n"
+                "key form Break\n"
+                "expect frmTeste.Visible false\n"
+                "expect frmTeste.Visible true\n"),
+            ExpectationFailed);
+  EXPECT_FAILED_LINES(4, 7);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(expectations, 4);
+  EXPECT_EQ(host.modalResult, 2);
+  EXPECT_SAYS("5: key form Break\n  janela modal fechada: frmTeste com resultado 2\n6: ");
 }
 
 // The yes serves the first sbtPergunta only, so the second falls back to no and cancels. pick 2
@@ -332,6 +373,7 @@
   // pick beyond the list's 2 rows fails at the gesture that opens the list.
   EXPECT_EQ(Run("open\npick 5\nclick sbtLista\n"), ExpectationFailed);
   EXPECT_SAYS("FALHOU (linha 3): a lista \"Filial\" tem 2 linhas; não há linha 5");
+  EXPECT_FAILED_LINES(3);
 }
 
 // An answer is for the gesture right after it: one that gesture did not
@@ -340,6 +382,8 @@
   EXPECT_EQ(Run("open\nanswer yes\nclick mnuItem\nclick sbtPergunta\n"), ExpectationFailed);
   EXPECT_SAYS("FALHOU (linha 3): 1 resposta preparada(s) para este gesto e não usada(s)");
   EXPECT_SAYS("  pergunta: Confirma a operação? -> não (sem resposta no roteiro)\n");
+  // The question left without an answer is not a failure itself.
+  EXPECT_FAILED_LINES(3);
   // Expectations between the answer and its gesture do not use it up.
   EXPECT_EQ(Run("open\nanswer yes\nexpect form.Visible true\nclick sbtPergunta\nexpect no-message\n"
                 "expect question \"Confirma a operação?\"\n"),
@@ -347,9 +391,30 @@
       << transcript;
   // With the yes used, sbtPergunta confirms and shows a message, so expect no-message fails.
   EXPECT_SAYS("expect no-message\n  FALHOU");
+  EXPECT_FAILED_LINES(5);
   EXPECT_EQ(Run("open\nclick mnuItem\nexpect no-question\n"), AllHeld) << transcript;
   EXPECT_EQ(Run("open\nclick sbtPergunta\nexpect no-question\n"), ExpectationFailed);
   EXPECT_SAYS("FALHOU (linha 3): nenhuma pergunta esperada, vista \"Confirma a operação?\"");
+  EXPECT_FAILED_LINES(3);
+}
+
+// The unused yes fails line 3 and is dropped there: line 4 has nothing prepared, and line 6 fails
+// for its own answer alone. The last yes still reaches its question.
+TEST_F(InterpreterTest, AnUnusedAnswerFailsOnlyTheGestureItWasPreparedFor) {
+  EXPECT_EQ(Run("open\n"
+                "answer yes\n"
+                "click mnuItem\n"
+                "click mnuItem\n"
+                "answer no\n"
+                "click mnuItem\n"
+                "answer yes\n"
+                "click sbtPergunta\n"
+                "expect message \"Operação confirmada.\"\n"),
+            ExpectationFailed);
+  EXPECT_FAILED_LINES(3, 6);
+  EXPECT_SAYS("FALHOU (linha 6): 1 resposta preparada(s) para este gesto e não usada(s)");
+  // The failure is about the answer; the clicks themselves were made.
+  EXPECT_EQ(host.form->menuClicks, 3);
 }
 
 // Controls by what the person reads on them, and a grid's columns.
@@ -367,6 +432,7 @@
             ExpectationFailed);
   EXPECT_SAYS("dbgItens não tem a coluna XX");
   EXPECT_SAYS("FALHOU (linha 3): dbgItens.Column[CODIGO].Width: esperado \"10\"");
+  EXPECT_FAILED_LINES(2, 3);
 }
 
 TEST_F(InterpreterTest, BusyIndicatorAndHandlerErrorsAppearAsTheyHappen) {
@@ -400,6 +466,76 @@
   EXPECT_SAYS("FALHOU (linha 10): mnuItem.ItemIndex: mnuItem (item de menu) não tem a propriedade ItemIndex");
   EXPECT_FALSE(Says("(linha 9)"));
   EXPECT_SAYS("fim: 10 gestos, 8 expectativas, 7 falhas");
+  EXPECT_FAILED_LINES(2, 3, 5, 6, 7, 8, 10);
+  EXPECT_EQ(failures, 7);
+  EXPECT_EQ(expectations, 8);
+}
+
+// Each property is expected with its right value and then with a wrong one, so the wrong values
+// stand on the odd lines.
+TEST_F(InterpreterTest, AWrongValueFailsBesideTheRightOne) {
+  EXPECT_EQ(Run("open\n"
+                "expect frmTeste.Caption Teste\n"
+                "expect frmTeste.Caption Outro\n"
+                "expect cbbTipo.Count 2\n"
+                "expect cbbTipo.Count 3\n"
+                "expect pgcPaginas.ActivePage tshUm\n"
+                "expect pgcPaginas.ActivePage tshDois\n"
+                "expect cdsItens.RecordCount 3\n"
+                "expect cdsItens.RecordCount 2\n"
+                "expect dbgItens.Column[NOME].Visible true\n"
+                "expect dbgItens.Column[NOME].Visible false\n"),
+            ExpectationFailed);
+  EXPECT_FAILED_LINES(3, 5, 7, 9, 11);
+  EXPECT_SAYS("fim: 11 gestos, 10 expectativas, 5 falhas");
+}
+
+// Whatever the gesture, a component that does not exist is a failure on the gesture's line.
+TEST_F(InterpreterTest, GesturesOnAnUnknownComponentFailOnTheirLines) {
+  EXPECT_EQ(Run("open\n"
+                "focus naoExiste\n"
+                "type naoExiste x\n"
+                "key naoExiste Down\n"
+                "click naoExiste\n"
+                "select naoExiste x\n"
+                "cell naoExiste 1 NOME\n"
+                "dblclick naoExiste\n"
+                "ellipsis naoExiste\n"
+                "dump naoExiste\n"
+                "expect naoExiste.Text x\n"),
+            ExpectationFailed);
+  EXPECT_FAILED_LINES(2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  EXPECT_EQ(expectations, 1);
+}
+
+// The refused click and the refused focus move are written but do not count as failures; only the
+// wrong expectation on line 5 does.
+TEST_F(InterpreterTest, RefusalsAreNotCountedBesideARealFailure) {
+  EXPECT_EQ(Run("open\n"
+                "click sbtDesab\n"
+                "type medCodigo xxxx\n"
+                "focus edtNome\n"
+                "expect edtNome.Focused true\n"
+                "expect medCodigo.Focused true\n"),
+            ExpectationFailed);
+  EXPECT_SAYS("2: click sbtDesab\n  clique recusado em sbtDesab (desabilitado)\n");
+  EXPECT_SAYS("  foco recusado: edtNome; o foco ficou em medCodigo\n");
+  EXPECT_FAILED_LINES(5);
+  EXPECT_EQ(failures, 1);
+}
+
+// Later runs drive the form the first one opened, with line numbers and counts of their own.
+TEST_F(InterpreterTest, ALaterRunOnTheOpenScreenStartsItsOwnLinesAndCounts) {
+  EXPECT_EQ(Run("open\nexpect cbbTipo.Count 3\n"), ExpectationFailed);
+  EXPECT_FAILED_LINES(2);
+  EXPECT_EQ(Run("expect cbbTipo.Count 2\nexpect cbbTipo.Count 3\n"), ExpectationFailed);
+  EXPECT_FAILED_LINES(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(expectations, 2);
+  EXPECT_EQ(Run("expect cbbTipo.Count 2\n"), AllHeld) << transcript;
+  EXPECT_FAILED_LINES();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(host.entries, 1);
 }
 
 TEST_F(InterpreterTest, DumpPrintsTheRowsWithoutMovingTheCursor) {
